Confidence and prediction bands can be missing when the data lie far from zero compared with their spread. An example is a regression of order 6 over the years 2001 to 2020. The same points numbered 1 to 20 do get a band, although shifting x should not change the band's width at all. This concerns both the unweighted and the weighted bands. Please make them independent of where the data sit on the x axis. Half-widths that come out today should stay the same up to rounding, and fits without enough distinct points should still have no band.

Both band functions need the same quantity, v^T (D^T W D)^-1 v at each evaluation x. They get it through Leverages, which builds PolynomialDesign(u, p - 1) at the data and at the evaluation arguments and hands both to DesignLeverages. The columns of that design are the plain powers 1, u, ..., u^(p-1), with u equal to x or ln x. DesignLeverages is documented to scale the columns, factorise in a pivoted QR and return nothing when D lacks full column rank, and both callers turn that into std::nullopt, which means no band.

The weak spot is the choice of powers. When the data sit far from zero relative to their spread, every column is nearly constant over the data, so the normalised columns are almost parallel. Column scaling equalises their lengths but leaves the angles between them as they are. The rank test then sees a numerically singular matrix, although the points determine the polynomial perfectly well.

Take x = 2001 to 2020 and order 6, so p = 7 and n = 20. The half range over the middle is 9.5 / 2010.5, about 0.0047, and its sixth power is about 1e-14. Allowing for the best combination of the seven normalised powers, the part of one column that the others do not already span is of the order of 1e-17. Double precision has an epsilon of about 2.2e-16, so the factorisation cannot tell that remainder from rounding, and the present lines very probably return no band. With x = 1 to 20 and the same y the columns are far better separated, and the band comes out.

Mathematically the two cases must agree. The quantity depends only on the space that the columns span, not on the columns chosen for it, because a change of basis D to D B and v to B^T v cancels inside the expression. Polynomials of degree below p in x and in x - 2000 are the same space. So I am free to form the leverages in whatever basis behaves best, provided the data rows and the evaluation rows use the same one.

I map u to t = (u - middle) / half range, so that t runs from -1 to 1 over the data, and take the Chebyshev polynomials T0 to T(p-1) of t as columns. For the years the middle is 2010.5 and the half range 9.5, so 2001 becomes -1, 2020 becomes 1 and 2010 becomes about -0.053. For 1 to 20 the middle is 10.5 and the half range is again 9.5, so the t values, and with them the design, match apart from rounding.

Centring alone, with powers of t, would already cure the shift. I still prefer Chebyshev columns because powers of t on [-1, 1] grow alike as the degree rises: t^18 and t^20 are nearly the same column. The recurrence 2 t T(k) - T(k-1) costs only a doubling and a subtraction per entry more than repeated multiplication, so the better basis is practically free. Starting it from T(0) = 1 with t standing in for T(-1) gives T(1) = t without a special case.

Another route would be to run the factorisation in extended precision. That only moves the threshold: the columns stay nearly parallel, and data further from zero or a higher order would fail again. It would also touch DesignLeverages, which the constrained bands call with designs of their own. I leave that function and its signature alone and change only what this file feeds into it.

The mapping has to come from the data and then be applied unchanged to the evaluation arguments. If each set were mapped by its own range, the rows would belong to different bases and the result would be wrong without any sign of it. That is why a small ModelBasis class holds the middle and the half range, and one instance produces both designs. Leverages now takes the method and plain x values, so ComputeBand and ComputeWeightedBand no longer prepare u and at themselves. In the weighted function the weights in ln y are still formed in the same loop.

A small example shows that ordinary results do not move. For x = 1 to 5 and a straight line, the leverage at x = 6 is 1/5 + 9/10 = 1.1 in the present basis. In the new one the points are t = -1, -0.5, 0, 0.5, 1 with a sum of squares of 2.5, and x = 6 is t = 1.5. That gives 1/5 + 2.25/2.5, which is 1.1 again. Half-widths may differ in their last digits, so any check that compares bits would notice, but one with a tolerance should not.

Missing arguments need care. ModelArgument gives NaN for x at or below 0 in the logarithmic and power models. At an evaluation x, this makes every column after the first NaN, so that row's leverage is NaN, as the header of DesignLeverages promises for a v that is not finite. A test already asks for the logarithmic band at -1 and 2 and expects NaN at the first and a finite edge at the second, and that still holds. A NaN among the data is skipped by std::min and std::max as I order their arguments, but its own row stays NaN, so the column norm is not finite and there is no band.

The degenerate case is a single distinct u. The half range is then zero and dividing by it would be meaningless, so the divisor stays 1. Every t becomes 0, the T1 column is zero, and DesignLeverages returns nothing for a zero column. With several distinct u but fewer than p, the design is still rank deficient in the new basis, because no basis can add information that the points do not contain.

There is a limit that I accept. Chebyshev columns are well separated when the points fill the range reasonably and the order is moderate. With evenly spaced points and an order close to n, they become dependent too, and the rank test may still refuse a band. That comes from the points themselves rather than from where they lie on the axis.

The curve is not affected, since its evaluation and the ssr loop keep their formulas. If the designed regression loses digits on such data, its residuals enter ssr and the band widens accordingly, which is an honest picture. For weighted rows, the coefficients and the reduced chi-square come from the stable solver, so it still has to be checked whether that solver delivers them for data as extreme as the order 6 example.

A test should pin the shift directly: the same y over 1 to 20 and over 2001 to 2020 at order 6 must both give a band, and the ratio of confidence to prediction half-width must agree at matching points within a tolerance. That ratio does not depend on the residual scale, so it isolates the leverages. A second check can use the fact that the leverages over the data points sum to p. Since prediction squared minus confidence squared is the squared scale, each leverage can be recovered from an unweighted FitBand, and for order 6 the sum should be 7.

@@ -2,7 +2,9 @@
  * Computes confidence and prediction bands around the least-squares curves and turns them into
  * dashed and dotted edge lines for drawing. Each model is treated as a polynomial in u, which is x
  * or ln x, fitted to y or ln y. The residual scale and the StudentT975 factor give the half-width.
- * DesignLeverages supplies v^T (D^T W D)^-1 v at each evaluation x. BandLinesOf handles the
+ * DesignLeverages supplies v^T (D^T W D)^-1 v at each evaluation x. That value does not depend on
+ * the basis of the polynomials, so ModelBasis forms D and v in Chebyshev polynomials over the range
+ * of the data, and the band does not depend on how far from 0 the data lie. BandLinesOf handles the
  * unweighted fits of the shown methods. BandLinesOfWeighted uses the point weights and the figures
  * in MethodFigures rows. FitBand::Lower and Upper apply the half-widths additively, or as factors
  * for log-y fits.
@@ -10,6 +12,7 @@
 #include "stats/bands.h"
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -98,13 +101,66 @@
     return norms;
 }
 
-// The polynomial basis 1, u, ..., u^(p-1) at the points and at the arguments.
-std::optional<std::vector<Real>> Leverages(const std::vector<Real>& u, int p, const std::vector<Real>& at,
-                                           const std::vector<Real>& weights = {})
-{
-    // The same polynomial basis is built at the data arguments and at the evaluation arguments, so
-    // their rows pair up.
-    return DesignLeverages(PolynomialDesign(u, p - 1), weights, PolynomialDesign(at, p - 1));
+// The basis the leverages are formed in. v^T (D^T W D)^-1 v is the same in every basis of the
+// polynomials in u of degree below p. The powers 1, u, ..., u^(p-1) are a poor one: where the data
+// lie far from 0 compared with their spread, as years do, the columns are nearly parallel and D
+// loses its numerical rank. Here u is mapped to t, which runs from -1 to 1 over the data, and the
+// columns are the Chebyshev polynomials T0(t), ..., T(p-1)(t).
+class ModelBasis {
+public:
+    // dataX: the x of the points fitted, which set the range of t.
+    ModelBasis(Method method, int parameters, const std::vector<Real>& dataX)
+        : method_(method), parameters_(parameters)
+    {
+        Real low = std::numeric_limits<Real>::infinity(), high = -low;
+        for (Real x : dataX) {
+            // A NaN u leaves the range as it is. Its own row of the design is still NaN.
+            const Real u = ModelArgument(method, x);
+            low = std::min(low, u);
+            high = std::max(high, u);
+        }
+        const Real half = (high - low) / 2;
+        middle_ = low + half;
+        // With a single distinct u the divisor stays 1. Every t is then 0, so the column of T1 is
+        // zero and DesignLeverages gives nothing.
+        if (half > 0)
+            halfRange_ = half;
+    }
+
+    // One row T0(t), ..., T(p-1)(t) per x; NaN after the first column where x has no u.
+    DesignMatrix DesignOf(const std::vector<Real>& xs) const
+    {
+        DesignMatrix design(static_cast<int>(xs.size()), parameters_);
+        for (int i = 0; i < design.Rows(); ++i) {
+            const Real t = Scaled(xs[static_cast<std::size_t>(i)]);
+            // T(k+1) = 2 t T(k) - T(k-1), started from T(0) = 1 and T(-1) = t.
+            Real before = t, value = 1;
+            for (int j = 0; j < parameters_; ++j) {
+                design.At(i, j) = value;
+                const Real next = 2 * t * value - before;
+                before = value;
+                value = next;
+            }
+        }
+        return design;
+    }
+
+private:
+    // For example, data from 2001 to 2020 map 2001 to -1, 2010.5 to 0 and 2020 to 1.
+    Real Scaled(Real x) const { return (ModelArgument(method_, x) - middle_) / halfRange_; }
+
+    Method method_;
+    int parameters_;
+    Real middle_ = 0, halfRange_ = 1;
+};
+
+// v^T (D^T W D)^-1 v at each of xs for the model with p parameters fitted at dataX.
+std::optional<std::vector<Real>> Leverages(Method method, int p, const std::vector<Real>& dataX,
+                                           const std::vector<Real>& xs, const std::vector<Real>& weights = {})
+{
+    // One basis, set by the data, gives both designs, so their rows pair up.
+    const ModelBasis basis(method, p, dataX);
+    return DesignLeverages(basis.DesignOf(dataX), weights, basis.DesignOf(xs));
 }
 
 }  // namespace
@@ -190,22 +246,19 @@
     // regression needs at least 5 points.
     if (!HasBand(method) || n <= p || n < 1 || n > MaxPoints)
         return std::nullopt;
-    std::vector<Real> u;
+    std::vector<Real> dataX;
     Real ssr = 0;
     for (int i = 1; i <= n; ++i) {
         // Residuals are taken where the fit was made, in ln y for the log-y fits.
         const auto [target, fitted] = FittedPair(s, method, i);
-        u.push_back(ModelArgument(method, s.x[i]));
+        dataX.push_back(s.x[i]);
         ssr += (target - fitted) * (target - fitted);
     }
     // A single NaN pair, such as a non-positive y in an exponential fit, makes ssr NaN and removes
     // the band.
     if (!std::isfinite(ssr))
         return std::nullopt;
-    std::vector<Real> at;
-    for (Real x : xs)
-        at.push_back(ModelArgument(method, x));
-    const auto leverages = Leverages(u, p, at);
+    const auto leverages = Leverages(method, p, dataX, xs);
     if (!leverages)
         return std::nullopt;
     // For example, n = 10 and p = 2 give 8 degrees of freedom, and the variance estimate is ssr /
@@ -250,19 +303,15 @@
     if (!row.method.weighted || row.method.trueLeastSquares || !row.failure.empty() || !row.chi2Reduced.value ||
         !row.dof || *row.dof <= 0 || table.x.size() != table.w.size())
         return std::nullopt;
-    std::vector<Real> u, w;
+    std::vector<Real> w;
     Real sumW = 0;
     for (std::size_t i = 0; i < table.x.size(); ++i) {
-        u.push_back(ModelArgument(method, table.x[i]));
         // If w is 1/σ² for y, then ln y has σ/y, so its weight becomes w·y².
         w.push_back(InLogY(method) ? table.w[i] * table.y[i] * table.y[i] : table.w[i]);
         sumW += w.back();
     }
-    std::vector<Real> at;
-    for (Real x : xs)
-        at.push_back(ModelArgument(method, x));
     // p is the row's own coefficient count rather than the method's default.
-    const auto leverages = Leverages(u, static_cast<int>(row.coefficients.size()), at, w);
+    const auto leverages = Leverages(method, static_cast<int>(row.coefficients.size()), table.x, xs, w);
     if (!leverages)
         return std::nullopt;
     // The scale is the reduced chi-square reported for the row, in place of ssr / (n - p).
